When a snapshot of the string stack is taken before a procedure call, entries pushed as value objects or as borrowed texts still refer to storage outside the stack. If the called procedure changes that storage, the caller finds the changed text after `restore`, or a mix of old and new. We want `snapshot` to fix the text of such entries as it stands at that moment, so that a callee cannot alter an expression its caller is halfway through. It is acceptable that a value object without a text form then raises its fatal error during the snapshot instead of at first read.

The string stack is lazy by design. `push_value` stores only the pointer to the value object, and `push_borrowed` stores only the pointer to the text. `text_of` does the work later: it calls `get_text` on the value object, or runs `strlen` on the borrowed text, the first time somebody needs the result. That is cheap, and it is correct as long as the storage behind the pointer does not change between the push and the first read.

`snapshot` is where that assumption stops being safe. It exists so that a called procedure starts with an empty stack, and `restore` later puts the caller's entries back. At present it moves the entries into the snapshot, records `count_` and clears the stack. The move carries the pointers over unchanged, so a pending value object is still pending while the callee runs, and the callee is free to assign to the very variable that the object reads.

A value object shows the effect most clearly. Suppose the caller pushes an object over a LONG that holds 5, takes a snapshot, and the callee sets the LONG to 7. Today the entry comes back with kind 16, `text_of` calls `get_text` only then, and the caller gets "7". With the new code the snapshot converts the entry while the LONG still holds 5, so the entry comes back as kind 17 with the cached text "5".

A borrowed text can go wrong in two ways. Take a buffer that holds "old" and a callee that writes "newer" into it. If nobody has read the entry yet, its length is -1, so the text is measured after the call and the caller gets "newer". If the caller has already read the entry, the length 3 is cached while the bytes are not, and the result is "new", which was never the content of the variable. With the new code both cases give "old".

I considered converting eagerly in `push_value` and `push_borrowed` instead. That would also protect the entries, but every push would then pay for a copy or a conversion, including the ordinary case where the text is popped straight away without any call in between. It would also make the pending kinds for these entries pointless. Taking the snapshot marks the point where foreign code is about to run, so that is the right place to pay the cost.

Entries pushed as a REAL or an unsigned value need nothing. Their number is stored in the entry itself, in `real` or `unsigned_value`, so no callee can reach it. I leave them pending in the snapshot, and they are converted on first use as before. Inline and owned texts are equally safe, because their bytes already belong to the entry.

To do this I need conversion outside `text_of`, which is a private member that a file-local helper cannot call. I therefore split its body into two helpers that work on a `StringStackEntry`. `prepare_text` converts a pending value or measures a borrowed text, and `stored_text` returns a view of whatever buffer the kind selects. `text_of` becomes a call to the first followed by a call to the second, so its callers get the same views as before. A third helper, `settle`, builds on these two and decides which entries need to be detached from outside storage.

A value object is settled by `prepare_text` alone, since `get_text` returns a string that the entry then owns. A borrowed text needs an actual copy after it is measured. `push_text` already makes the choice I want for copies: up to 20 bytes go into `room`, and anything longer becomes an owned string. I move that choice into `store_text` and let `push_text` use it too, so the limit is decided in one place. A borrowed text of 25 bytes therefore comes back as kind 1, while "old" comes back as kind 2.

Moving `push_text` onto the shared helper changes one internal detail. A long text used to be turned into a `std::string` before the stack was checked for room; now `push_entry` runs first, and a push onto a full stack copies nothing. The outcome is the same, because a full stack ignores the push either way.

Clipping needs a moment of care. A borrowed text that has been clipped keeps its bytes in place and only has a shorter `length`, so the copy must follow `length` and not run `strlen` again. `prepare_text` measures only when `length` is negative, and `stored_text` builds its view from `length`. A borrowed "lent  " that was clipped to 4 bytes is therefore copied as "lent", and its trailing blanks do not return.

The conversion can also fail. An operation that a value type does not support raises a fatal runtime error, and the text of that error is pushed on the string stack for the handler to pop. If the handler returns, execution carries on inside `snapshot`. For that reason I settle the entries after they have been moved into the snapshot and the stack has been cleared. The error text then has free room even if the caller's stack was full, and the handler's pop takes that text and not one of the caller's entries.

A handler that returns without popping would leave the error text behind, and the callee would start with a stack that is not empty. A second `clear` after the settling loop takes care of this, and on the normal path it finds nothing to do. The visible consequence is timing: such a value now raises its error when the snapshot is taken, even if its text would never have been read. I accept that, because the text has to be obtained before the callee runs if it is to be right at all. After that the entry has kind 17, so a later read does not raise the error a second time.

Once an entry is settled I also set its `text` and `value` pointers to null. Nothing reads them for the resulting kinds, and a snapshot that keeps no pointers to foreign storage is easier to reason about. The comment at the top, the one about `strlen` in `push_borrowed`, and a short remark in `push_value` have to state the new rule, since readers would otherwise assume that conversion happens only on a read.

Tests should push a value object and a borrowed buffer, take a snapshot, change both storages, restore, and expect the earlier texts. The borrowed case is worth running unread, already read with `top`, and clipped, and with lengths of 20 and 21 bytes to cover both sides of the inline limit. A REAL and an unsigned value should survive the round trip with their usual text. One more test could install a handler that returns, take a snapshot over a value without a text form, and check that `depth()` is 0 afterwards.

@@ -4,7 +4,9 @@
  * on an empty stack. Numbers and value objects are stored unconverted; text_of turns them into
  * text the first time top, clip, pop_to_field or pop_string needs it, and caches that text in the
  * entry. Popping resets the entry to a default one, which frees any owned text. snapshot and
- * restore move the whole array aside and back.
+ * restore move the whole array aside and back. Value objects and borrowed texts refer to storage
+ * that a called procedure may change, so snapshot also fixes their text as it stands at that
+ * moment.
  */
 #include "runtime/core/values/string_stack.h"
 
@@ -20,6 +22,72 @@
 namespace {
 constexpr int kStringStackErrorBase = 500;
 constexpr const char* kStringStackErrorText = "String Stack Error";
+
+// Copies a text into the entry: into its room when it fits, else into its owned string.
+void store_text(StringStackEntry& e, std::string_view text) {
+  // Exactly 20 bytes still fits inline, because the room is never zero-terminated and readers go
+  // by length.
+  if (text.size() <= StringStack::kRoom) {
+    std::memcpy(e.room, text.data(), text.size());
+    e.kind = kStringInline;
+  } else {
+    e.owned.assign(text);
+    e.kind = kStringOwned;
+  }
+  e.length = static_cast<int64_t>(text.size());
+}
+
+// Converts a pending value to text and measures a borrowed text. After conversion the storage bit
+// is added (4 becomes 5, 8 becomes 10, 16 becomes 17), so later calls leave the entry alone.
+void prepare_text(StringStackEntry& e) {
+  switch (e.kind) {
+    case kStringReal:
+      e.owned = real_to_text(e.real);
+      e.length = static_cast<int64_t>(e.owned.size());
+      e.kind = kStringReal | kStringOwned;
+      break;
+    case kStringUnsigned:
+      // An unsigned 32-bit value has at most 10 digits (4294967295), so it fits the 20-byte room.
+      e.length = static_cast<int64_t>(long_to_text(e.unsigned_value, e.room));
+      e.kind = kStringUnsigned | kStringInline;
+      break;
+    case kStringValue:
+      e.owned = e.value ? e.value->get_text() : std::string();
+      e.length = static_cast<int64_t>(e.owned.size());
+      e.kind = kStringValue | kStringOwned;
+      break;
+    case kStringBorrowed:
+      if (e.length < 0) e.length = static_cast<int64_t>(std::strlen(e.text));
+      break;
+    default:
+      break;
+  }
+}
+
+// The text of a prepared entry. The kind picks the buffer; length may be shorter than the buffer
+// after clip.
+std::string_view stored_text(const StringStackEntry& e) {
+  const char* base = e.room;
+  if (e.kind == kStringBorrowed) {
+    base = e.text;
+  } else if (e.kind & kStringOwned) {
+    base = e.owned.data();
+  }
+  return std::string_view(base, static_cast<size_t>(e.length));
+}
+
+// Makes the entry independent of storage outside the stack. A REAL or an unsigned value is held
+// in the entry itself, so it can stay unconverted.
+void settle(StringStackEntry& e) {
+  if (e.kind == kStringValue) {
+    prepare_text(e);
+  } else if (e.kind == kStringBorrowed) {
+    prepare_text(e);
+    store_text(e, stored_text(e));
+  }
+  e.text = nullptr;
+  e.value = nullptr;
+}
 }  // namespace
 
 void string_stack_error(StringStackError error) {
@@ -66,8 +134,8 @@
 void StringStack::push_borrowed(const char* text) {
   if (StringStackEntry* e = push_entry()) {
     e->kind = kStringBorrowed;
-    // A null text becomes an empty literal, so the strlen in text_of always has a string to
-    // measure.
+    // A null text becomes an empty literal, so the strlen in prepare_text always has a string to
+    // measure. The bytes stay with the pusher until a snapshot copies them.
     e->text = text ? text : "";
   }
 }
@@ -81,17 +149,7 @@
 }
 
 void StringStack::push_text(std::string_view text) {
-  // Exactly 20 bytes still fits inline, because the room is never zero-terminated and readers go
-  // by length.
-  if (text.size() > kRoom) {
-    push_owned(std::string(text));
-    return;
-  }
-  if (StringStackEntry* e = push_entry()) {
-    e->kind = kStringInline;
-    std::memcpy(e->room, text.data(), text.size());
-    e->length = static_cast<int64_t>(text.size());
-  }
+  if (StringStackEntry* e = push_entry()) store_text(*e, text);
 }
 
 void StringStack::push_real(double value) {
@@ -110,40 +168,16 @@
 
 void StringStack::push_value(const Value* value) {
   if (StringStackEntry* e = push_entry()) {
+    // The object is read on first use of the text, or by a snapshot if that comes first.
     e->kind = kStringValue;
     e->value = value;
   }
 }
 
-// Converts a pending value to text and measures a borrowed text.
+// The entry's text, converted or measured first if that is still to be done.
 std::string_view StringStack::text_of(StringStackEntry& e) {
-  switch (e.kind) {
-    // After conversion the storage bit is added (4 becomes 5, 8 becomes 10, 16 becomes 17), so
-    // later calls skip the switch and read the cached text.
-    case kStringReal:
-      e.owned = real_to_text(e.real);
-      e.length = static_cast<int64_t>(e.owned.size());
-      e.kind = kStringReal | kStringOwned;
-      break;
-    case kStringUnsigned:
-      // An unsigned 32-bit value has at most 10 digits (4294967295), so it fits the 20-byte room.
-      e.length = static_cast<int64_t>(long_to_text(e.unsigned_value, e.room));
-      e.kind = kStringUnsigned | kStringInline;
-      break;
-    case kStringValue:
-      e.owned = e.value ? e.value->get_text() : std::string();
-      e.length = static_cast<int64_t>(e.owned.size());
-      e.kind = kStringValue | kStringOwned;
-      break;
-    case kStringBorrowed:
-      if (e.length < 0) e.length = static_cast<int64_t>(std::strlen(e.text));
-      return std::string_view(e.text, static_cast<size_t>(e.length));
-    default:
-      break;
-  }
-  // The storage bit picks the buffer; length may be shorter than the buffer after clip.
-  const char* base = (e.kind & kStringOwned) ? e.owned.data() : e.room;
-  return std::string_view(base, static_cast<size_t>(e.length));
+  prepare_text(e);
+  return stored_text(e);
 }
 
 std::string_view StringStack::top() {
@@ -204,6 +238,12 @@
   for (int i = 0; i < count_; ++i) saved->entries_[i] = std::move(entries_[i]);
   saved->count_ = count_;
   clear();
+  // The called procedure may change the storage behind a value object or a borrowed text, so their
+  // texts are taken now. A value without a text form raises a fatal error here; its error text goes
+  // onto the emptied stack and cannot disturb the saved entries.
+  for (int i = 0; i < saved->count_; ++i) settle(saved->entries_[i]);
+  // An error text that the handler did not pop is dropped, so the callee starts empty.
+  clear();
   return saved;
 }
 
